In the search tree, the loop that finds the unhidden rows of a group is written separately for the contacts, for the games and for the count behind the entry placement. The cast from a contact row to its item type and the lookup of a game row's stored game are also repeated where they are used, and the reason the cast is safe stands in only one of those places. Please state each of these rules once, so that they cannot drift apart. Results, their order, the entries made and the public interface must stay as they are.

Three small rules about rows are spelled out again and again here. The first is which rows of a group count as shown: `shownContacts()`, `shownGames()` and the counting loop before the call to `ZKFriendTree::entrySpan` each walk the children by index and test `isHidden()`. The second is that a contact row is a `ZKFriendRowItem`, which is expressed as a `static_cast` in all three contact lambdas of `ensureEntries()`, in `entry()`, in `shownContacts()` and in `entryCount()`. The third is that a game row keeps its `ZKAlmanac` under `GameRole`, which both the game lambda of `ensureEntries()` and `shownGames()` unpack.

None of this gives a wrong result today, so this is upkeep and not a bug fix. The risk lies in a later change. If the meaning of shown ever gains a second condition, the entry placement and the two lists have to change together, and nothing in the code ties them to each other. The cast has a similar weakness: the comment that justifies it stands in `ensureEntries()`, while `shownContacts()` and `entryCount()` make the same cast with no word about why it is allowed.

I put three free functions into the anonymous namespace, next to `GameRole`. `gameOf()` returns the stored game of a row, `asContact()` does the cast and carries the explanation, and `shownRows()` returns the rows of a group that are not hidden, in child order. Free functions are enough, because none of the three needs a member of `ZKSearchTree`. They also leave the class declaration untouched, so the friends window, the benchmark and the tests that use this class need no adjustment.

I consider a visitor that takes a callback for each shown row, which would avoid building a list. It suits the count badly, though, because the caller would have to capture a counter and increment it in a lambda, and that is hardly simpler than the present loop. A returned list lets the two public methods use a plain range `for` and lets the count be a `size()`. The price is a temporary list of pointers each time entries are placed. I accept that, since the code already visits every child of the group to test `isHidden()` at that point.

A null group needs care. `shownContacts()` and `shownGames()` put `m_contacts &&` and `m_games &&` into their loop conditions, so that they return an empty list after `clear()`. `shownRows()` takes over that condition, and both methods therefore still return an empty list for a null group. The comment on `shownRows()` says so, and it also keeps the remark that a row scrolled out of view counts as shown, because only `isHidden()` decides.

`entryCount()` looks like another candidate for `shownRows()`, but it must not use it. It counts the entry widgets that exist, and a hidden row can still have one when the filter runs while the contact group is collapsed. Take two contact rows that both have entries, in a collapsed group, with one of them then hidden: `entryCount()` returns 2 today, and a version based on shown rows would return 1. So its index loop stays and only the cast goes through `asContact()`. I also extend its comment to say why hidden rows are included, because the next reader may well be tempted to merge it.

As an example for the lists, take contact rows with the keys `ann`, `bob` and `tom`, where `bob` is hidden. The present loop in `shownContacts()` skips `bob` and gives `ann`, `tom`, and the counting loop adds 1, 0 and 1 to reach a `shownCount` of 2. With the new code, `shownRows()` yields the rows of `ann` and `tom` in that order, so the keys are again `ann`, `tom`, and the size handed to `entrySpan` is again 2.

For games, take two rows whose stored names are `Poker` and `Chess`, both shown. `shownGames()` reads the names from the data under `GameRole` and gives `Poker`, `Chess`; through `gameOf()` it reads the same data and gives the same two names. The factory lambda also receives the same `ZKAlmanac` value as before. The remark that a row has no text of its own when a factory makes the entries moves to `gameOf()`, where it explains the lookup for both callers.

In `entry()`, the type check has to stay in front of the cast, since that method can be handed any row of the tree. `asContact()` does not check anything itself, and its comment limits it to rows of the contact group. I do not add a check inside it, because the other callers take their rows from `m_contacts` and would only repeat a test that always passes.

The existing tests already compare `shownContacts()` and `shownGames()` with exact lists and bound `entryCount()` after filtering, so they cover most of what could go wrong here. A worthwhile addition would be the collapsed case: filter while the contact group is closed and check that `entryCount()` still includes the entries of rows that are now hidden. That would pin down the one place where shown rows and all rows differ on purpose.

@@ -25,6 +25,32 @@
 // The whole game is kept in its row, because its entry may be made long after build() and
 // shownGames() reads the name from here.
 const int GameRole = Qt::UserRole;
+
+// The game kept in a row of the game group. Its name is read from here as well, as a row has no
+// text of its own when a factory makes the entries.
+ZKAlmanac gameOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, GameRole).value<ZKAlmanac>();
+}
+
+// Only for rows of the contact group: the cast holds because build() puts nothing but
+// ZKFriendRowItem rows there.
+ZKFriendRowItem *asContact(QTreeWidgetItem *row)
+{
+    return static_cast<ZKFriendRowItem *>(row);
+}
+
+// The rows of `group` not hidden by the filter, from top to bottom; a row scrolled out of view
+// counts as well. A null group, as after clear(), has none.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidgetItem *group)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            rows << group->child(i);
+    }
+    return rows;
+}
 
 // `typedInitials`: the initials of `text` in lower case.
 bool shownFor(const QString &candidate, const QString &initials, const QString &text, const QString &typedInitials)
@@ -177,20 +203,17 @@
 
 void ZKSearchTree::ensureEntries()
 {
-    // The casts hold because build() puts nothing but ZKFriendRowItem rows under the contact
-    // group. Game rows are plain items, so for them the view is asked whether an entry exists.
+    // Game rows are plain items, so for them the view is asked whether an entry exists.
     ensureGroupEntries(
-        m_contacts, [](QTreeWidgetItem *row) { return static_cast<ZKFriendRowItem *>(row)->entry() != nullptr; },
-        [this](QTreeWidgetItem *row) { makeEntry(static_cast<ZKFriendRowItem *>(row)); },
-        [](QTreeWidgetItem *row) { static_cast<ZKFriendRowItem *>(row)->setEntry(nullptr); });
+        m_contacts, [](QTreeWidgetItem *row) { return asContact(row)->entry() != nullptr; },
+        [this](QTreeWidgetItem *row) { makeEntry(asContact(row)); },
+        [](QTreeWidgetItem *row) { asContact(row)->setEntry(nullptr); });
     if (!m_gameFactory)
         return;
     // A list of thousands of games makes as few entries as the contacts.
     ensureGroupEntries(
         m_games, [this](QTreeWidgetItem *row) { return m_tree->itemWidget(row, 0) != nullptr; },
-        [this](QTreeWidgetItem *row) {
-            m_tree->setItemWidget(row, 0, m_gameFactory(row->data(0, GameRole).value<ZKAlmanac>()));
-        },
+        [this](QTreeWidgetItem *row) { m_tree->setItemWidget(row, 0, m_gameFactory(gameOf(row))); },
         [](QTreeWidgetItem *) {});
 }
 
@@ -207,9 +230,7 @@
     const int count = group->childCount();
     // Hidden rows take no room: the k-th row shown lies k entry heights
     // below the header.
-    int shownCount = 0;
-    for (int i = 0; i < count; ++i)
-        shownCount += group->child(i)->isHidden() ? 0 : 1;
+    const int shownCount = int(shownRows(group).size());
     // The header's bottom is relative to the view and turns negative once the header is scrolled
     // out at the top.
     const ZKFriendTree::EntrySpan span =
@@ -242,30 +263,22 @@
     // The type is checked before the cast: group and game rows are not ZKFriendRowItem objects.
     if (!row || row->type() != ContactRow)
         return nullptr;
-    return static_cast<ZKFriendRowItem *>(row)->entry();
+    return asContact(row)->entry();
 }
 
 QStringList ZKSearchTree::shownContacts() const
 {
     QStringList keys;
-    // After clear() the group is null and the list comes out empty. Shown means not hidden by the
-    // filter; a row scrolled out of view counts as well.
-    for (int i = 0; m_contacts && i < m_contacts->childCount(); ++i) {
-        if (!m_contacts->child(i)->isHidden())
-            keys << static_cast<ZKFriendRowItem *>(m_contacts->child(i))->key();
-    }
+    for (QTreeWidgetItem *row : shownRows(m_contacts))
+        keys << asContact(row)->key();
     return keys;
 }
 
 QStringList ZKSearchTree::shownGames() const
 {
     QStringList names;
-    for (int i = 0; m_games && i < m_games->childCount(); ++i) {
-        // Read from the stored game, as a row has no text of its own when a factory makes the
-        // entries.
-        if (!m_games->child(i)->isHidden())
-            names << m_games->child(i)->data(0, GameRole).value<ZKAlmanac>().name;
-    }
+    for (const QTreeWidgetItem *row : shownRows(m_games))
+        names << gameOf(row).name;
     return names;
 }
 
@@ -273,7 +286,8 @@
 {
     int n = 0;
     // Walks all contact rows and relies on their pointers being reset when an entry is removed.
+    // Hidden rows count too: those hidden while the group is collapsed still have their entries.
     for (int i = 0; m_contacts && i < m_contacts->childCount(); ++i)
-        n += static_cast<ZKFriendRowItem *>(m_contacts->child(i))->entry() ? 1 : 0;
+        n += asContact(m_contacts->child(i))->entry() ? 1 : 0;
     return n;
 }
